The descriptive tests check the rows recorded for the box plot and the error plot only in tables that hold nothing but the statistics that plot forces. They also try only five of the ten pairings of Mean and Median with the five error kinds. A driver that recorded fixed positions would still pass, and a chart would then read the wrong row. Please cover the remaining pairings, tables with other selected statistics, both plots together, and a confidence level set after a forced one. Check also that centres, extremes and the new limits have the right values.

The plots depend on row numbers. Results writes a table and records, in the object that plotRows() returns, which row holds the median, the minimum, the centre, the upper error and so on. If a recorded row is off by one, the table still looks right but the chart reads another statistic. The recorded rows therefore deserve tests as strict as those for the labels.

The present box plot check expects the labels Median, 25th Percentile, 75th Percentile, Minimum and Maximum in rows 5 to 9, and the recorded list 1, 4, 5, 6, 7, 8, 9. Every one of those statistics is forced by the plot, so the rows are consecutive and start at the top of the table. Code that assumed the median is always in row 5 and the maximum always in row 9 would satisfy that check completely.

The error plot cases have the same weakness, and they are also incomplete. The recognised pairs are Mean with Standard Error, Range and Confidence Limits, and Median with Standard Deviation and Interpercentile Range. That is five of the ten pairs that two centres and five errors can form. The comment above the test nevertheless speaks of each recognised centre and error pair.

The missing five are easy to derive from the cases that exist. The centre always comes first, a single spread statistic follows in row 6, and a pair of spread statistics takes rows 6 and 7, with the upper one in row 7. So Median with Standard Error gives 5, 6, 6, and Median with Range gives 5, 7, 6. I add these five to the existing table of cases, because the loop already does everything they need.

The loop currently compares three fields of plotRows() one by one. I compare them as one list instead, through a small helper that returns centre, upper error and lower error. The condition is the same as before, and a failure prints all three rows together, which makes a swapped pair obvious. A second helper does the same for the box plot fields, since the new tests need that list several times.

The loop also gets a value check. Row 5 holds the centre in every case, including the unrecognised one, where the labels are Median and Std Error. The sample has mean 5 and median 4.5, so the number beside the label has to be 5 when the first label is Mean and 4.5 otherwise. This ties the label to its number without repeating the whole table for each pair.

The important addition for the box plot is a table with other statistics in it. I select the mean, sum and count as well, over two input columns. The labels then run Mean, Median, 25th Percentile, 75th Percentile, Sum, Minimum, Maximum, Count in rows 5 to 12. The recorded list becomes 2, 4, 6, 7, 8, 10, 11: the mean moves the median down by one, and the sum opens a gap before the minimum. Fixed offsets that still yield 1, 4, 5, 6, 7, 8, 9 fail here on every field except the header row.

I then read the median, minimum and maximum through the recorded rows. The first column gives 4.5, 2 and 9, and the second, holding 1 to 8, gives 4.5, 1 and 8. The two medians are equal, but the extremes differ, so mixed-up columns would show. I also add those three reads to the existing one-column test. I leave the percentile values out, because several definitions of a percentile are in use and this test is about where the rows are.

The error plot needs its own mixed table. With centre Median and error Range, I also select the mean, standard deviation, maximum and count. The labels should be Mean, Median, Std Dev., Minimum, Maximum, Count, and the recorded rows 6, 9, 8. The maximum is both selected and forced, so this case also shows that such a statistic takes one row and not two. The values read through those rows are 4.5, 9 and 2.

Both plots can be on at once, and then they share rows. A box plot with an error plot of Mean and Range needs Mean, Median, the two percentiles, Minimum and Maximum, in rows 5 to 10. The box list is 1, 4, 6, 7, 8, 9, 10 and the error list is 5, 10, 9. The minimum and maximum appear in both lists, and the mean, which only the error plot needs, moves the box plot's median to row 6.

The test of forced defaults ends with the limits labelled Lower 25%CL and Upper 25%CL, because the level the plot set stays. What it leaves open is whether a later level wins. I set the level to 90, turn the plot back on and deselect the limits, so that only the plot asks for them. The labels should be Mean, Lower 90%CL and Upper 90%CL in rows 5 to 7, with recorded rows 5, 7, 6.

For those limits I also check the numbers. The standard error of the sample is the square root of 32/7 divided by the square root of 8, about 0.755929. The two-tailed 90 % t with 7 degrees of freedom is 1.894578605, so the limits are about 3.5678 and 6.4322. I use a tolerance of 1e-6, since I write the constant with nine decimals. Reading them through lowerError and upperError also fails if the two rows are swapped.

I considered checking the recorded charts themselves, since the in-memory worksheet keeps chart models. That would tie these tests to how many series a plot uses and how they are ordered, which probably belongs with the chart builders. The recorded rows are what the driver hands over, so they are the right level here. I also keep every new table at the top of a sheet, so that a recorded row can be used directly as a sheet row.

No production code has to change, because every expectation follows from the statistic order and row rules the tests already rely on. The helpers name std::int32_t and std::vector in their own signatures, and std::string is already used in the loop's trace, so I include the three standard headers directly. The comment above the error plot test changes too, so that it states which centres and errors the cases combine.

@@ -1,6 +1,9 @@
 // The descriptive driver end to end on the in-memory host: what it writes, and where.
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../driver_fixture.h"
 #include "descriptive/clsDS.h"
@@ -11,6 +14,17 @@
 // Deviations from 5 square to 9, 1, 1, 1, 0, 0, 4 and 16, which sum to 32; dividing by n - 1 = 7
 // gives the variance.
 const Cells kSample = {2, 4, 4, 4, 5, 5, 7, 9};  // mean 5, variance 32/7
+
+using RowList = std::vector<std::int32_t>;
+
+// What a box plot reads: the number of data columns, then the rows of the header, the median, the
+// lower and upper percentile, the minimum and the maximum.
+RowList boxRows(const PlotRows& r) {
+  return {r.columns, r.header, r.median, r.lowerPercentile, r.upperPercentile, r.minimum, r.maximum};
+}
+
+// What an error plot reads: the rows of the centre, the upper error and the lower error.
+RowList errorRows(const PlotRows& r) { return {r.centre, r.upperError, r.lowerError}; }
 
 // With no statistic selected the driver writes Mean, Std Error, Std Dev. and Count, adds a sheet
 // at the end of the book, activates it and pastes at A1.
@@ -140,13 +154,41 @@
   ds.Results();
   EXPECT_EQ(down(lastSheet(), 1, 5, 9), (Cells{"Median", "25th Percentile", "75th Percentile", "Minimum", "Maximum"}));
   const PlotRows& r = ds.plotRows();
-  EXPECT_EQ((std::vector<std::int32_t>{r.columns, r.header, r.median, r.lowerPercentile, r.upperPercentile, r.minimum,
-                                       r.maximum}),
-            (std::vector<std::int32_t>{1, 4, 5, 6, 7, 8, 9}));
-}
-
-// Each recognised centre and error pair forces its rows into the table and records the rows the
-// plot reads.
+  EXPECT_EQ(boxRows(r), (RowList{1, 4, 5, 6, 7, 8, 9}));
+  EXPECT_DOUBLE_EQ(number(lastSheet(), r.median, 2), 4.5);
+  EXPECT_DOUBLE_EQ(number(lastSheet(), r.minimum, 2), 2.0);
+  EXPECT_DOUBLE_EQ(number(lastSheet(), r.maximum, 2), 9.0);
+}
+
+// Statistics selected besides the plot stand between the forced ones; the recorded rows follow
+// the table as it is written.
+TEST_F(DriverTest, BoxPlotRowsMoveWithTheOtherSelectedStatistics) {
+  column(2, 1, kSample);
+  column(3, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+  clsDS ds;
+  ds.PlotBox(true);
+  ds.GetMean(true);
+  ds.GetSum(true);
+  ds.GetCount(true);
+  ds.InputRange("Data!B1:C8");
+  ds.Results();
+  Worksheet& out = lastSheet();
+  EXPECT_EQ(down(out, 1, 5, 12), (Cells{"Mean", "Median", "25th Percentile", "75th Percentile", "Sum", "Minimum",
+                                        "Maximum", "Count"}));
+  const PlotRows& r = ds.plotRows();
+  EXPECT_EQ(boxRows(r), (RowList{2, 4, 6, 7, 8, 10, 11}));
+  // Read through the recorded rows, both columns give their own median and extremes.
+  EXPECT_DOUBLE_EQ(number(out, r.median, 2), 4.5);
+  EXPECT_DOUBLE_EQ(number(out, r.minimum, 2), 2.0);
+  EXPECT_DOUBLE_EQ(number(out, r.maximum, 2), 9.0);
+  EXPECT_DOUBLE_EQ(number(out, r.median, 3), 4.5);
+  EXPECT_DOUBLE_EQ(number(out, r.minimum, 3), 1.0);
+  EXPECT_DOUBLE_EQ(number(out, r.maximum, 3), 8.0);
+}
+
+// The centres Mean and Median, each with the five errors Standard Error, Standard Deviation,
+// Range, Interpercentile Range and Confidence Limits, force their rows into the table and record
+// the rows the plot reads.
 TEST_F(DriverTest, ErrorPlotForcesCentreAndSpreadRows) {
   column(1, 1, kSample);
   const struct {
@@ -159,6 +201,12 @@
       {"Mean", "Range", {"Mean", "Minimum", "Maximum"}, 5, 7, 6},
       {"Median", "Interpercentile Range", {"Median", "25th Percentile", "75th Percentile"}, 5, 7, 6},
       {"Mean", "Confidence Limits", {"Mean", "Lower 95%CL", "Upper 95%CL"}, 5, 7, 6},
+      // The same five errors, each around the other centre.
+      {"Median", "Standard Error", {"Median", "Std Error"}, 5, 6, 6},
+      {"Mean", "Standard Deviation", {"Mean", "Std Dev."}, 5, 6, 6},
+      {"Median", "Range", {"Median", "Minimum", "Maximum"}, 5, 7, 6},
+      {"Mean", "Interpercentile Range", {"Mean", "25th Percentile", "75th Percentile"}, 5, 7, 6},
+      {"Median", "Confidence Limits", {"Median", "Lower 95%CL", "Upper 95%CL"}, 5, 7, 6},
       // Any other centre means the median, any other error the standard error; neither is recorded.
       {"mean", "", {"Median", "Std Error"}, 4, 4, 4},
   };
@@ -174,9 +222,10 @@
     // The labels are read from row 5 for as many rows as the case lists; a Range error records
     // Maximum as the upper row 7 and Minimum as the lower row 6.
     EXPECT_EQ(down(data, 3, 5, 4 + static_cast<std::int32_t>(c.labels.size())), c.labels);
-    EXPECT_EQ(ds.plotRows().centre, c.centreRow);
-    EXPECT_EQ(ds.plotRows().upperError, c.upperRow);
-    EXPECT_EQ(ds.plotRows().lowerError, c.lowerRow);
+    EXPECT_EQ(errorRows(ds.plotRows()), (RowList{c.centreRow, c.upperRow, c.lowerRow}));
+    // Row 5 holds the centre, recorded or not: the sample's mean is 5, its median 4.5.
+    const bool meanFirst = c.labels.front() == CellValue("Mean");
+    EXPECT_DOUBLE_EQ(number(data, 5, 4), meanFirst ? 5.0 : 4.5);
   }
 }
 
@@ -198,6 +247,58 @@
   // Only the limits are selected now, so they take rows 5 and 6.
   ds.Results(true);
   EXPECT_EQ(down(data, 3, 5, 6), (Cells{"Lower 25%CL", "Upper 25%CL"}));
+  // A level set afterwards replaces the forced one, also when the plot alone asks for the limits.
+  ds.CL(90);
+  ds.GetCL(false);
+  ds.PlotError(true);
+  ds.Results(true);
+  EXPECT_EQ(down(data, 3, 5, 7), (Cells{"Mean", "Lower 90%CL", "Upper 90%CL"}));
+  const PlotRows& r = ds.plotRows();
+  EXPECT_EQ(errorRows(r), (RowList{5, 7, 6}));
+  const double se = std::sqrt(32.0 / 7.0) / std::sqrt(8.0);
+  const double t = 1.894578605;  // two-tailed 90 % t with 7 degrees of freedom
+  EXPECT_NEAR(number(data, r.lowerError, 4), 5.0 - t * se, 1e-6);
+  EXPECT_NEAR(number(data, r.upperError, 4), 5.0 + t * se, 1e-6);
+}
+
+// The error plot's rows, too, are recorded where the table has them among other statistics; the
+// maximum, both selected and forced, is written once.
+TEST_F(DriverTest, ErrorPlotRowsMoveWithTheOtherSelectedStatistics) {
+  column(1, 1, kSample);
+  clsDS ds;
+  ds.PlotError(true);
+  ds.ErrorCentre("Median");
+  ds.ErrorError("Range");
+  ds.GetMean(true);
+  ds.GetSD(true);
+  ds.GetMax(true);
+  ds.GetCount(true);
+  ds.InputRange("Data!A1:A8");
+  ds.OutputRange("Data!C1");
+  ds.Results();
+  EXPECT_EQ(down(data, 3, 5, 10), (Cells{"Mean", "Median", "Std Dev.", "Minimum", "Maximum", "Count"}));
+  const PlotRows& r = ds.plotRows();
+  EXPECT_EQ(errorRows(r), (RowList{6, 9, 8}));
+  EXPECT_DOUBLE_EQ(number(data, r.centre, 4), 4.5);
+  EXPECT_DOUBLE_EQ(number(data, r.upperError, 4), 9.0);
+  EXPECT_DOUBLE_EQ(number(data, r.lowerError, 4), 2.0);
+}
+
+// With both plots on, the table holds what either needs, and both read the same two rows for the
+// minimum and the maximum.
+TEST_F(DriverTest, BothPlotsShareOneTable) {
+  column(1, 1, kSample);
+  clsDS ds;
+  ds.PlotBox(true);
+  ds.PlotError(true);
+  ds.ErrorCentre("Mean");
+  ds.ErrorError("Range");
+  ds.InputRange("Data!A1:A8");
+  ds.Results();
+  EXPECT_EQ(down(lastSheet(), 1, 5, 10),
+            (Cells{"Mean", "Median", "25th Percentile", "75th Percentile", "Minimum", "Maximum"}));
+  EXPECT_EQ(boxRows(ds.plotRows()), (RowList{1, 4, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(errorRows(ds.plotRows()), (RowList{5, 10, 9}));
 }
 
 }  // namespace
